When the most recent client of the test pool disconnects while an older one is still connected, jobs, pauses and cancels issued by a test are silently lost. They should go to the newest client still connected, so tests with several clients can keep steering the pool.

Both notify_latest and deal_job pick their destination from latest, which holds the number of the connection that arrived last. Closing a connection does not clear latest, so the number can name a connection that has already ended, and the message is then dropped. With one client at a time this is harmless, because there is nobody else to reach. With two clients it is a gap: the older one is still connected, but after the newer one leaves, the test cannot send it a job, a pause or a cancel through these calls.

I want one rule for all three messages, so the choice belongs in a small helper on the state that notify_latest and deal_job both call under the mutex. The connections map is keyed by connection number, and Session::index counts up, so its last key is the newest connection in it. This relies on ended connections being erased from the map when they close, which is probably the case but still has to be checked. Resetting latest when a connection closes would be the other way, but deal_job returns an empty id when latest is empty, so a test that deals a job after its only client has gone would no longer get an id. Keeping latest as the fallback avoids that.

Take connections 0 and 1, both open, and let 1 close. Today latest is still 1, so pause("end") is addressed to 1 and dropped; with the helper it is addressed to 0. If 0 then closes too, the helper falls back to latest, which is 1: the pause is dropped as before, and deal_job still remembers a job and returns its id. Before any client has connected, both the map and latest are empty, so deal_job still returns an empty string and a notice goes nowhere. While the newest connection is open, the destination is the same as today.

A connection can still end between the choice and the send, and the message is then lost, so the comment in notify_latest has to say that instead of blaming a stale latest. The recipient still need not be subscribed, since adding that condition would change whom deal_job reaches today. A test should connect two clients, close the second, wait until the pool has seen it end, and then check that the first receives the job, the pause and the cancel. It should also check that deal_job returns a non-empty id once both are gone.

@@ -266,17 +266,28 @@
         });
     }
 
-    // A notification with {"reason": reason} to the latest connection, if any.
+    // Where the test's own messages go: the newest open connection. With none open it is the
+    // latest one that ended, and what is sent there is dropped. Caller holds `mutex`.
+    std::optional<std::size_t> recipient() const {
+        // Connection numbers count up, so the last key is the newest.
+        if (!connections.empty()) {
+            return connections.rbegin()->first;
+        }
+        return latest;
+    }
+
+    // A notification with {"reason": reason} to the newest open connection, if any.
     void notify_latest(const std::string& method, const json& reason) {
         std::size_t connection = 0;
         {
             std::lock_guard lock(mutex);
-            if (!latest) {
+            const auto chosen = recipient();
+            if (!chosen) {
                 return;
             }
-            // Closing a connection does not clear latest, so this index may name one that has
-            // ended; the notice is then dropped.
-            connection = *latest;
+            // The connection may have ended by the time the notice would go out; the notice is
+            // then dropped.
+            connection = *chosen;
         }
         send_later(connection, {notice(method, {{"reason", reason}})});
     }
@@ -644,13 +655,14 @@
     std::size_t connection = 0;
     {
         std::lock_guard lock(state_->mutex);
-        // Empty only while no client has ever connected. The latest connection need not be
-        // subscribed, and if it has closed, the job is still remembered and its id returned,
-        // though nothing is sent.
-        if (!state_->latest) {
+        // Empty only while no client has ever connected. The recipient need not be subscribed,
+        // and if no connection is open, the job is still remembered and its id returned, though
+        // nothing is sent.
+        const auto chosen = state_->recipient();
+        if (!chosen) {
             return "";
         }
-        connection = *state_->latest;
+        connection = *chosen;
         json job = state_->fresh_job();
         // Read back from the job, since with hostile text on the id is longer than its "job-N"
         // start.
